The contract tests leave several support, device, transfer and team records without a pinned written form. No case writes the rename, tab-creation, notes, chat-send or chat-history bodies, the wake answer, the transfer offer, the transfer acceptance or a team, so a changed member name or order there would go unnoticed. Pin their JSON. Where a sample holds no time, check that the JSON also reads back and writes out the same. Add printed forms for wake answers, tabs, offers and teams, reads that must fail on wrongly typed members, and equality cases that keep absent apart from zero or empty.

These tests exist to stop the wire contract from drifting, and they do that by comparing whole strings. The rows around the `SupportTransferRequest` and `ChatMessageDto` cases show the method: build a record by position, write it with `Records::ToJson`, and compare the bytes with a literal. That protects a record only if some row writes it, and a number of small records have no such row.

The missing ones are mostly request bodies with a single member, such as `RenameDeviceRequest`, `CreateDeviceTabRequest`, `SupportNotesRequest`, `SendChatRequest` and `ChatHistorySyncRequest`. The wake answer, the transfer offer, the acceptance and the team are in the same position. Each record lists its members once in `Fields()`, and both the writer and the reader follow that list. A wrong name there therefore changes both directions at once, and no C++ code stops compiling. Only a literal string in a test notices it.

This also explains why a plain round trip is not enough. If `"via"` became `"through"` in `DeviceWakeResponse`, writing and reading would still agree with each other. The check needs the expected text as a third party. I therefore compare the first written form with the literal, then parse that form, write it again, and compare the second result with the same literal.

The existing loop after the golden rows holds finished `QByteArray` values, so the record type is already gone by the time the loop runs. Reading back needs the type. I could add a `std::function` to each row, as the read cases do, but then every row would have to name its type a second time. A small template, `BothWays`, deduces the type from the record and returns both byte arrays together with the expected text, so a row stays a record and a string.

If reading fails, `BothWays` leaves the second byte array empty instead of stopping the test. An empty text can't match any of the expected objects, so the failure is still reported, and the loop goes on to the remaining rows. The second `EXPECT_EQ` carries a short message, because otherwise a failing read and a failing write would look alike in the output.

I keep the samples that hold a time in the existing golden table, which checks writing alone. Those are the offer with an agent and the chat history with one message. The reader probably restores the same offset, but that rests on the date parser, and these rows are about member names and nesting. The same two record types still appear in the two-way table in forms without a time: an offer with no agent, and a history that is absent or empty.

A concrete case is `ChatHistorySyncRequest{}`. At present no row writes it, so nothing states whether an absent list appears as null, as an empty array or not at all. The new row expects `{"messages":null}`, and the row beside it expects `{"messages":[]}` for an empty list. Both must survive reading. `List` is a `std::optional<QList<V>>`, so the two are different values, and a reader that merged them would fail one of the two rows.

The team row does the same for a number. One member has zero assistances and the other leaves the count unset, so the expected JSON holds `"assistances":0` for the first and `"assistances":null` for the second. It also covers a list of records, where each item has to be read back as a full object. The texts `Étage 2` and `a + b` make the escapes `\u00C9` and `\u002B` go through the reader as well as the writer.

For the printed forms, the present lines end with `TeamMemberDto`, where absent values print as nothing after the equals sign. I add the wake answer and the tab, whose lists print as `List<String>` and `List<Guid>`. For the offer I build the expected text around `Agent("client").ToString()`, because the point there is that a nested record prints its own form in place. An offer without an agent prints `Agent = ` followed directly by the comma.

The team needs slightly different treatment. With no members its whole text can be stated, and I do so. With members, what matters is that a member's name does not surface in the printed text, so I check for its absence. I don't spell out the label of a list of records, because it comes from a naming helper whose exact output I would still have to check.

Beside the case of a GUID list holding a number, I add reads that must fail. A text member given as a number or a boolean is refused, an agent given as a string is refused, and a member list is refused when it is an object or holds null. The null item deserves its own check: a null member is normally taken as its default, but a list item of record type has to be an object.

The assistance count is an `int32_t`, while the lenient reader works in 64 bits and a range check follows. So 2147483647 reads as that value, and 2147483648 makes the whole read fail instead of wrapping round. I test both sides of the limit in one case, since a failure on its own could also mean that large numbers are never accepted. The last read case keeps a null history apart from an empty one in the acceptance record.

The equality test now ends by changing `ExpiresInSeconds` to 59 and expecting a difference. I add the comparisons where a default could hide a difference. A member with no count equals its copy until the copy gets a count of 0. A wake answer without a list equals its copy, with the same hash, until the copy gets an empty list. For the team, a copy shares the member list and is equal, and a separate list with the same single member makes it unequal, because lists compare by identity.

None of this touches an existing expectation, and no new include is needed, since the record headers already bring in `std::optional` and the Qt types. The comment at the top of the file gains a sentence about `BothWays`, because a reader who adds a row should know that it checks two directions. The sample values are either the shared ids, time and agent or short neutral texts, so the new strings do not depend on the machine that runs them.

@@ -2,6 +2,8 @@
  * Pins the text and value contracts of the app's support, device, team and transfer records: URL
  * paths, status names, JSON in both directions, printed forms, computed members and equality. Most
  * tests build a table of cases and run it through one loop, so a new case is usually one more row.
+ * A row made with BothWays also reads its JSON back and writes it again, so that one string pins
+ * both directions.
  * The expected strings are compared whole, so a change in member order, escaping or null handling
  * fails a test. Records are built by position, which ties the rows to the declaration order of the
  * DTO members. Two fixed ids, one fixed time and the Agent helper supply the shared sample data.
@@ -42,6 +44,23 @@
 SupportAgentDto Agent(const QString& user)
 {
     return SupportAgentDto{ "PC-CLIENT", user, "Windows 11", "3.1", "203.0.113.5", true, At, "windows", "CH", false };
+}
+
+struct BothWaysCase {
+    QByteArray written;
+    QByteArray rewritten;
+    const char* expected;
+};
+
+// Writes the record, reads that JSON and writes the result again. Both texts are compared with the
+// literal, because a wrong member name would go unnoticed if they were compared only with each
+// other. JSON that cannot be read leaves the second text empty, which matches no expected object.
+template <Records::Record T>
+BothWaysCase BothWays(const T& record, const char* expected)
+{
+    const QByteArray written = Records::ToJson(record);
+    const std::optional<T> parsed = Records::FromJson<T>(written);
+    return { written, parsed ? Records::ToJson(*parsed) : QByteArray(), expected };
 }
 
 } // namespace
@@ -155,6 +174,12 @@
         { Records::ToJson(SupportTransferRequest{ OtherId, QList<ChatMessageDto>{} }),
           R"({"technicianId":"00112233-4455-6677-8899-aabbccddeeff","history":[]})" },
         { Records::ToJson(SupportTransferRequest{ OtherId }), R"({"technicianId":"00112233-4455-6677-8899-aabbccddeeff","history":null})" },
+        // A nested agent keeps its computed isUnattended.
+        { Records::ToJson(SupportTransferOfferDto{ RequestId, "Technicien", Agent("client"), true, 60 }),
+          R"({"requestId":"6f9619ff-8b86-d011-b42d-00c04fc964ff","fromName":"Technicien","agent":{"machineName":"PC-CLIENT","windowsUser":"client","operatingSystem":"Windows 11","version":"3.1","address":"203.0.113.5","isOnline":true,"connectedAt":"2026-02-03T10:00:00\u002B00:00","platform":"windows","country":"CH","anonymized":false,"isUnattended":false},"isDeviceSession":true,"expiresInSeconds":60})" },
+        { Records::ToJson(ChatHistorySyncRequest{ QList<ChatMessageDto>{
+              ChatMessageDto{ OtherId, RequestId, "technician", "Technicien", "Bonjour", At, "s2", RequestId } } }),
+          R"({"messages":[{"id":"00112233-4455-6677-8899-aabbccddeeff","requestId":"6f9619ff-8b86-d011-b42d-00c04fc964ff","author":"technician","authorName":"Technicien","text":"Bonjour","sentAt":"2026-02-03T10:00:00\u002B00:00","seal":"s2","technicianId":"6f9619ff-8b86-d011-b42d-00c04fc964ff"}]})" },
         { Records::ToJson(ChatMessageDto{ OtherId, RequestId, "client", "Marie", "<b>?</b>", At, "s1" }),
           R"({"id":"00112233-4455-6677-8899-aabbccddeeff","requestId":"6f9619ff-8b86-d011-b42d-00c04fc964ff","author":"client","authorName":"Marie","text":"\u003Cb\u003E?\u003C/b\u003E","sentAt":"2026-02-03T10:00:00\u002B00:00","seal":"s1","technicianId":null})" },
     };
@@ -162,6 +187,36 @@
     // and not pointer with pointer.
     for (const Case& c : cases)
         EXPECT_EQ(JsonText(c.actual), std::string(c.expected));
+}
+
+TEST(SupportRecords, WrittenAndReadBack)
+{
+    // One member has a count of zero and the other has no count, so the team row keeps 0 and null
+    // apart in both directions.
+    const TeamMemberDto counted{ OtherId, "Technicien", {}, "admin", "Admin", true, false, 0, true };
+    const TeamMemberDto uncounted{ RequestId, "Membre" };
+    const BothWaysCase cases[] = {
+        BothWays(RenameDeviceRequest{ "Accueil" }, R"({"name":"Accueil"})"),
+        BothWays(CreateDeviceTabRequest{ "Étage 2" }, R"({"name":"\u00C9tage 2"})"),
+        BothWays(SupportNotesRequest{ "a + b" }, R"({"notes":"a \u002B b"})"),
+        BothWays(SupportNotesRequest{ QString() }, R"({"notes":null})"),
+        BothWays(SendChatRequest{ "<b>Oui</b>" }, R"({"text":"\u003Cb\u003EOui\u003C/b\u003E"})"),
+        // An absent list and an empty one stay different.
+        BothWays(ChatHistorySyncRequest{}, R"({"messages":null})"),
+        BothWays(ChatHistorySyncRequest{ QList<ChatMessageDto>{} }, R"({"messages":[]})"),
+        BothWays(DeviceWakeResponse{ "sent", QList<QString>{ "PC-2", "PC-3" } }, R"({"outcome":"sent","via":["PC-2","PC-3"]})"),
+        BothWays(DeviceWakeResponse{ "no_peer" }, R"({"outcome":"no_peer","via":null})"),
+        BothWays(SupportTransferOfferDto{ RequestId, "Technicien", std::nullopt, false, 60 },
+                 R"({"requestId":"6f9619ff-8b86-d011-b42d-00c04fc964ff","fromName":"Technicien","agent":null,"isDeviceSession":false,"expiresInSeconds":60})"),
+        BothWays(SupportTransferAcceptResponse{ std::nullopt, QList<ChatMessageDto>{}, "Technicien" },
+                 R"({"request":null,"history":[],"fromName":"Technicien"})"),
+        BothWays(TeamDto{ "Atelier", QList<TeamMemberDto>{ counted, uncounted }, true },
+                 R"({"organizationName":"Atelier","members":[{"id":"00112233-4455-6677-8899-aabbccddeeff","displayName":"Technicien","email":null,"role":"admin","roleLabel":"Admin","fromDirectory":true,"online":false,"assistances":0,"isYou":true},{"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","displayName":"Membre","email":null,"role":null,"roleLabel":null,"fromDirectory":false,"online":false,"assistances":null,"isYou":false}],"showsAssistances":true})"),
+    };
+    for (const BothWaysCase& c : cases) {
+        EXPECT_EQ(JsonText(c.written), std::string(c.expected));
+        EXPECT_EQ(JsonText(c.rewritten), std::string(c.expected)) << "after reading back";
+    }
 }
 
 TEST(SupportRecords, ComputedMembers)
@@ -245,6 +300,24 @@
     EXPECT_EQ((TeamMemberDto{ OtherId, "Paul", {}, {}, {}, false, true }.ToString()),
               QStringLiteral("TeamMemberDto { Id = 00112233-4455-6677-8899-aabbccddeeff, DisplayName = Paul, Email = , Role = , "
                              "RoleLabel = , FromDirectory = False, Online = True, Assistances = , IsYou = False }"));
+    // Lists of texts and of ids give their type name only.
+    EXPECT_EQ((DeviceWakeResponse{ "sent", QList<QString>{ "PC-2" } }.ToString()),
+              QStringLiteral("DeviceWakeResponse { Outcome = sent, Via = List<String> }"));
+    EXPECT_EQ((DeviceTabDto{ RequestId, "T", 0, QList<QUuid>{ OtherId } }.ToString()),
+              QStringLiteral("DeviceTabDto { Id = 6f9619ff-8b86-d011-b42d-00c04fc964ff, Name = T, Position = 0, "
+                             "DeviceIds = List<Guid> }"));
+    // A nested record prints its own form in place, and an absent one prints nothing.
+    const QString offerStart =
+        QStringLiteral("SupportTransferOfferDto { RequestId = 6f9619ff-8b86-d011-b42d-00c04fc964ff, FromName = Technicien, Agent = ");
+    const QString withAgent = offerStart + Agent("client").ToString() + QStringLiteral(", IsDeviceSession = True, ExpiresInSeconds = 60 }");
+    const QString withoutAgent = offerStart + QStringLiteral(", IsDeviceSession = False, ExpiresInSeconds = 60 }");
+    EXPECT_EQ((SupportTransferOfferDto{ RequestId, "Technicien", Agent("client"), true, 60 }.ToString()), withAgent);
+    EXPECT_EQ((SupportTransferOfferDto{ RequestId, "Technicien", std::nullopt, false, 60 }.ToString()), withoutAgent);
+    // The names of a team's members must not surface in its text.
+    TeamDto team{ "Atelier" };
+    EXPECT_EQ(team.ToString(), QStringLiteral("TeamDto { OrganizationName = Atelier, Members = , ShowsAssistances = False }"));
+    team.Members = QList<TeamMemberDto>{ TeamMemberDto{ OtherId, "Membre" } };
+    EXPECT_FALSE(team.ToString().contains(QStringLiteral("Membre")));
 }
 
 TEST(SupportRecords, ReadCases)
@@ -300,6 +373,29 @@
               // mismatch.
               return t && t->Members && t->Members->size() == 1 && t->Members->at(0).IsYou && tab && tab->DeviceIds
                   && tab->DeviceIds->value(0) == OtherId;
+          } },
+        { "a text member holding another type fails",
+          [] {
+              return !Records::FromJson<SupportNotesRequest>(R"({"notes":5})") && !Records::FromJson<SendChatRequest>(R"({"text":true})");
+          } },
+        { "an agent given as text fails",
+          [] { return !Records::FromJson<SupportTransferOfferDto>(R"({"agent":"PC"})"); } },
+        { "a member list must be an array of objects",
+          [] {
+              // A null member takes its default, but a null item in a list of records does not.
+              return !Records::FromJson<TeamDto>(R"({"members":{}})") && !Records::FromJson<TeamDto>(R"({"members":[null]})");
+          } },
+        { "a count beyond 32 bits fails",
+          [] {
+              // The largest value is read as well, so the failure is known to come from the limit.
+              auto most = Records::FromJson<TeamMemberDto>(R"({"assistances":2147483647})");
+              return most && most->Assistances == 2147483647 && !Records::FromJson<TeamMemberDto>(R"({"assistances":2147483648})");
+          } },
+        { "history null is absent, empty is present",
+          [] {
+              auto none = Records::FromJson<SupportTransferAcceptResponse>(R"({"history":null})");
+              auto empty = Records::FromJson<SupportTransferAcceptResponse>(R"({"history":[]})");
+              return none && !none->History && empty && empty->History && empty->History->isEmpty();
           } },
         { "a GUID list holding a number fails",
           [] { return !Records::FromJson<DeviceTabDto>(R"({"deviceIds":[1]})"); } },
@@ -336,4 +432,26 @@
     EXPECT_EQ(qHash(offer), qHash(same));
     same.ExpiresInSeconds = 59;
     EXPECT_FALSE(offer == same);
-}
+
+    // An absent count differs from a count of zero.
+    TeamMemberDto uncounted{ OtherId, "Membre" };
+    TeamMemberDto counted = uncounted;
+    EXPECT_TRUE(uncounted == counted);
+    counted.Assistances = 0;
+    EXPECT_FALSE(uncounted == counted);
+
+    // An absent list differs from an empty one.
+    DeviceWakeResponse absent{ "sent" };
+    DeviceWakeResponse empty = absent;
+    EXPECT_TRUE(absent == empty);
+    EXPECT_EQ(qHash(absent), qHash(empty));
+    empty.Via = QList<QString>{};
+    EXPECT_FALSE(absent == empty);
+
+    // Lists of records follow the identity rule too, although their items compare by value.
+    TeamDto team{ "Atelier", QList<TeamMemberDto>{ uncounted } };
+    TeamDto copy = team;
+    EXPECT_TRUE(team == copy);
+    copy.Members = QList<TeamMemberDto>{ uncounted };
+    EXPECT_FALSE(team == copy);
+}
